When a caller hands over bad arrays, many refusals say what kind of mistake there is but not where it is. "An entry has an index that is out of range" or "the starts do not increase" is little help with a matrix of a million entries.

For bad starts, out-of-range or repeated indices, coefficients that are not finite, unknown rows or columns, too few names and unknown basis statuses, the text should also give the position or the numbers that are wrong. Result codes, error codes, the order of the checks and the present wording at the start of these texts should stay.

The checks in this file already refuse the right input, but they drop what they know at the moment of refusal. In `Vectors::Check`, the loop over the indices of vector k holds the vector and the offending index when `Require` fails, yet the text is the constant "an entry has an index that is out of range". The caller learns neither the row or column nor the index. The same holds for "the starts do not increase", where k and both starts are known.

The cause is mostly the shape of the helpers. `Require` takes a `const char*` and is called whether or not the condition holds, so a literal is the natural argument. A text with numbers in it would have to be built before each call, once per index on the good path, and that is far too expensive for a large matrix. `HasRepeated` loses information in another way: it returns a `bool`, so `Check` can name the row but not the two entries that collide.

I therefore test the condition first and compose the text only where the test fails. A small helper, `Refuse`, takes a `std::string` and calls `Require(false, text.c_str())`. I prefer this to calling `Fail` directly, because `Require` chooses the error code for these refusals, and I want callers that branch on the code to keep getting the same one. The text only has to live until `Require` throws, and `Fail` takes its text as a `std::string`, so the failure probably carries a copy of its own.

Another way would be to put the positions into the hint, which `Fail` accepts as a last argument. That would suit the `BadEntry` cases but not those that go through `Require`, which has no hint parameter, and `Arrays.hpp` and `Handles.hpp` should not change for this. It would also split one fact over two fields, depending on which check found it. I append to the text instead and leave the existing words in front, so a caller that looks for the old phrase at the start still finds it. A caller that compares the whole text for equality will notice the difference, and that is the point of the request.

For entries I have to choose which position to report. The position within the row is easy to compute, but the caller holds flat arrays, so the useful number is `starts[k] + at`, which can be looked up directly. The row or column number stays `first + k`, its number in the model. Both belong in the text, because with `NuvModelAddRows` the rows start behind those that the model already has, while the entries count from 0 in the arrays of that call.

Take a model with three rows and two columns, to which two rows are added with starts {0, 2, 4} and columns {0, 1, 7, 0}. Today the text is only "an entry has an index that is out of range". With the new check it continues ": entry 2, in row 4, has index 7, which is not below 2". Entry 2 is the third element of the caller's array, and row 4 is the second of the added rows.

For repeats, `FindRepeated` replaces `HasRepeated` and returns an optional pair of positions. The cheap first pass stays: a strictly increasing vector returns at once without a copy. For the others I still sort a copy of the plain indices. Sorting positions by their index would give the answer directly, but it makes every valid unsorted vector pay for larger elements and indirect comparisons. Searching the original vector for the repeated index costs two linear scans, and only when the call is about to fail.

With indices {5, 3, 8, 3} in row 0, the first pass stops at 5 and 3, the sorted copy is {3, 3, 5, 8}, and the repeated index is 3. The scans find it at positions 1 and 3. The present text is "row 0 has two entries at one place"; the new one adds ": entries 1 and 3 have index 3". If several indices repeat, the lowest is reported, and if one occurs three times, its first two positions are. One collision is enough to start from, so I do not collect them all.

The order of the checks in `Vectors::Check` has to stay as it is. The starts are verified before anything is read through them, and within one vector the indices are tested for range, then for repeats, and then the coefficients for being finite. An input with two mistakes therefore still yields the same error code. Composing the text for a decreasing start reads only `starts[k]` and `starts[k + 1]`, which the comparison has just read. The refusals about memory and about missing entries have no single position to name, so I leave them alone.

`CheckIndices` gathers its verdict in a flag over the whole list and then fails once, so the culprit is lost by the time it fails. Failing inside the loop keeps it and changes nothing else, since the result and "c.index" are the same for any bad index. Null indices need a text of their own, because there is no array to point into. There the caller meant the first `count`, so with 12 columns asked for in a model of 10, the text says that the first 12 are meant but there are 10. Exactly `count == size` still passes, as does a count of 0.

The names are the one case where a position would mislead. When there are too few NULs, the missing one may be anywhere, and a forgotten terminator joins two names without a trace. What can honestly be said is how many NULs were found and how many names are needed. The block "chairs\0tables" with a count of 2 gives 1 and 2, which points at the last terminator quite directly. The counting is done today already, so I only have to keep its result.

For basis statuses, `RequireOneOf` composes the message from a name, and I keep using it so that its result and code stay the same. I pass it the present name followed by ", at place " and the position, and only for a status above `NUV_BASISSTATUS_Free`, so that a good basis builds no strings. The exact sentence depends on how `RequireOneOf` uses the name, which still has to be checked for how it reads. `StatusesIn` does not learn whether it reads columns or rows, so the text gives the position in the array and makes no claim about which basis it is.

On the good path the cost stays practically the same. The loops over indices and coefficients become loops by position, with the same comparisons, and the lambda that turns a position into text runs only when something fails. If memory runs out while a text is put together, `Guarded` already turns `std::bad_alloc` into `NUV_MODELRESULT_NoMemory`, which is also what can happen today to the texts that `BadEntry` concatenates.

Tests should pin the positions where counting can go wrong by one or by an offset. An out-of-range index in the second of several appended rows separates the caller's entry number from the model's row number. A repeat whose two entries are not neighbours shows that positions refer to the caller's order and not the sorted one. Starts {0, 4, 2} should name start 2, with 2 after 4. For `CheckIndices`, a bad index behind good ones, a null list one too long and a null list of exactly the model's size cover the three outcomes. In each failing case the result and the error code should be asserted too, since those are promised to stay.

@@ -3,12 +3,14 @@
  * through Fail or Require with a code and a message. BoundsAt and Finite check one number each,
  * Names reads a block of NUL-ended names one after another, and Vectors checks its starts before
  * any index or value that they point to is read. CheckIndices and StatusesIn check index lists and
- * basis statuses in the same way.
+ * basis statuses in the same way. Where a start, an index, a coefficient or a status is at fault,
+ * the text says where it stands in the caller's array.
  */
 #include "Nuv/CInterface/Arrays.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuv::c
 {
@@ -21,22 +23,43 @@
 }
 
 [[noreturn]] void BadEntry(std::string code, const char* what, std::uint32_t index,
-                           const char* text)
+                           const std::string& text)
 {
     Fail(NUV_MODELRESULT_InvalidModel, std::move(code), Subject(what, index) + text);
 }
 
-/// Only vectors whose indices do not increase, as they mostly do, are sorted to find out.
-bool HasRepeated(std::span<const std::uint32_t> indices)
-{
-    // The test is "a >= b", so an equal pair counts too: a strictly increasing vector is returned
-    // false without copying, while {1, 3, 2} is sorted to {1, 2, 3} and found to hold no repeat.
+/// The failure of Require, for a text that is put together only once something is wrong.
+void Refuse(const std::string& text)
+{
+    Require(false, text.c_str());
+}
+
+/// Two entries of one vector that have the same index, by their places in the vector.
+struct RepeatedEntry
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The first two entries of the lowest index that is repeated, or nothing. Only vectors whose
+/// indices do not increase, as they mostly do, are sorted to find out.
+std::optional<RepeatedEntry> FindRepeated(std::span<const std::uint32_t> indices)
+{
+    // The test is "a >= b", so an equal pair counts too: a strictly increasing vector is done
+    // without copying, while {1, 3, 2} is sorted to {1, 2, 3} and found to hold no repeat.
     const auto doesNotIncrease = [](std::uint32_t a, std::uint32_t b) { return a >= b; };
     if (std::ranges::adjacent_find(indices, doesNotIncrease) == indices.end())
-        return false;
+        return std::nullopt;
     std::vector<std::uint32_t> sorted(indices.begin(), indices.end());
     std::ranges::sort(sorted);
-    return std::ranges::adjacent_find(sorted) != sorted.end();
+    const auto repeated = std::ranges::adjacent_find(sorted);
+    if (repeated == sorted.end())
+        return std::nullopt;
+    // Sorting has lost the places, so they are looked up in the vector itself.
+    const auto first = std::find(indices.begin(), indices.end(), *repeated);
+    const auto second = std::find(first + 1, indices.end(), *repeated);
+    return RepeatedEntry{static_cast<std::size_t>(first - indices.begin()),
+                         static_cast<std::size_t>(second - indices.begin())};
 }
 
 }  // namespace
@@ -79,8 +102,10 @@
     m_rest = {block, static_cast<std::size_t>(size)};
     // With at least `count` NULs in the block, each of the first `count` calls to Next ends at a
     // NUL of its own.
-    Require(std::count(m_rest.begin(), m_rest.end(), '\0') >= static_cast<std::ptrdiff_t>(count),
-            "there are fewer names than columns or rows: each ends with a NUL");
+    const auto ended = std::count(m_rest.begin(), m_rest.end(), '\0');
+    if (ended < static_cast<std::ptrdiff_t>(count))
+        Refuse("there are fewer names than columns or rows: each ends with a NUL, but there are " +
+               std::to_string(ended) + " NULs for " + std::to_string(count) + " names");
 }
 
 std::string_view Names::Next() noexcept
@@ -111,22 +136,37 @@
     if (!starts)
         return;
     // The starts are checked first, before any index or value is read through them.
-    Require(starts[0] == 0, "the first start is not 0");
+    if (starts[0] != 0)
+        Refuse("the first start is not 0, but " + std::to_string(starts[0]));
     for (std::uint32_t k = 0; k < count; ++k)
-        Require(starts[k] <= starts[k + 1], "the starts do not increase");
+        if (starts[k] > starts[k + 1])
+            Refuse("the starts do not increase: start " + std::to_string(k + 1) + " is " +
+                   std::to_string(starts[k + 1]) + ", after " + std::to_string(starts[k]));
     // This bounds starts[count] * sizeof(double), so the byte size of the entries cannot overflow.
     Require(starts[count] <= SIZE_MAX / sizeof(double), "the starts go beyond any memory");
     Require(starts[count] == 0 || (indices && values), "there are starts, but no entries");
     for (std::uint32_t k = 0; k < count; ++k)
     {
-        for (const std::uint32_t index : Indices(k))
-            Require(index < indexCount, "an entry has an index that is out of range");
-        if (HasRepeated(Indices(k)))
-            BadEntry("model.repeated-entry", what, first + k, " has two entries at one place");
-        for (const double value : Values(k))
-            if (!std::isfinite(value))
+        const std::span<const std::uint32_t> entryIndices = Indices(k);
+        const std::span<const double> coefficients = Values(k);
+        // An entry is told by its place in the caller's arrays, not by that in its vector.
+        const auto entryAt = [&](std::size_t at) { return std::to_string(starts[k] + at); };
+        for (std::size_t at = 0; at < entryIndices.size(); ++at)
+            if (entryIndices[at] >= indexCount)
+                Refuse("an entry has an index that is out of range: entry " + entryAt(at) +
+                       ", in " + Subject(what, first + k) + ", has index " +
+                       std::to_string(entryIndices[at]) + ", which is not below " +
+                       std::to_string(indexCount));
+        if (const auto repeated = FindRepeated(entryIndices))
+            BadEntry("model.repeated-entry", what, first + k,
+                     " has two entries at one place: entries " + entryAt(repeated->first) +
+                         " and " + entryAt(repeated->second) + " have index " +
+                         std::to_string(entryIndices[repeated->first]));
+        for (std::size_t at = 0; at < coefficients.size(); ++at)
+            if (!std::isfinite(coefficients[at]))
                 BadEntry("model.not-finite", what, first + k,
-                         " has a coefficient that is not finite");
+                         " has a coefficient that is not finite: entry " + entryAt(at) +
+                             ", at index " + std::to_string(entryIndices[at]));
     }
 }
 
@@ -135,13 +175,16 @@
 {
     // Null indices stand for 0 to count - 1, which are all below `size` exactly when count <=
     // size; for example count 3 and size 3 pass.
-    bool isBelow = indices || count <= size;
-    if (indices)
-        for (std::uint32_t k = 0; k < count; ++k)
-            isBelow = isBelow && indices[k] < size;
-    if (!isBelow)
+    if (!indices && count > size)
         Fail(NUV_MODELRESULT_InvalidArgument, "c.index",
-             std::string("there is no ") + what + " of an index that is given");
+             std::string("there is no ") + what + " of an index that is given: the first " +
+                 std::to_string(count) + " are meant, but there are " + std::to_string(size));
+    for (std::uint32_t k = 0; indices && k < count; ++k)
+        if (indices[k] >= size)
+            Fail(NUV_MODELRESULT_InvalidArgument, "c.index",
+                 std::string("there is no ") + what + " of an index that is given: index " +
+                     std::to_string(indices[k]) + ", at place " + std::to_string(k) +
+                     ", is not below " + std::to_string(size));
 }
 
 std::vector<BasisStatus> StatusesIn(const std::uint8_t* statuses, std::uint32_t count)
@@ -151,7 +194,10 @@
     std::vector<BasisStatus> taken;
     for (std::uint32_t k = 0; k < count; ++k)
     {
-        RequireOneOf(statuses[k], NUV_BASISSTATUS_Free + 1, "status in a basis");
+        // The name is put together only for a status that is refused.
+        if (statuses[k] > NUV_BASISSTATUS_Free)
+            RequireOneOf(statuses[k], NUV_BASISSTATUS_Free + 1,
+                         ("status in a basis, at place " + std::to_string(k)).c_str());
         taken.push_back(static_cast<BasisStatus>(statuses[k]));
     }
     return taken;
